The conversion of file filters to Qt name filters is only checked with a filter that holds a single entry. Add coverage for a filter with several entries, so that a dropped, merged or reordered choice in the file chooser makes the tests fail.

The qtFilters test calls FileFilter::build with an empty QString(), so the text it hands to FileFilter::toQt always contains exactly one pair of description and patterns. The result is compared with QStringList{expected}, a list of one element. The function, however, promises one entry per pair, in order, and a one-pair input cannot test that promise. A toQt that stopped after the first pair, or returned the entries backwards, would still satisfy this comparison.

Order matters as much as count. OpenFileRequest carries a filterIndex that defaults to 1, and it probably selects an entry by its position in the filter text. If the converted list lost or swapped an entry, that index would then point at the wrong choice. I therefore want to compare the whole list, not just its size or whether it contains some string.

I prefer a separate slot to more rows in the qtFilters data. Its columns describe one description, one pattern string and one expected string, so several entries would mean changing the column types and every existing row. The new slot, qtFiltersKeepEveryEntryInOrder, passes the result of each build call into the next one. This also exercises appending to a non-empty filter, and no dialog has to open.

I use three different entries so that a swap or an omission is visible at any position. The first has two patterns separated by "; " and must come out as "Image files (*.jpg *.png)". The second is "PNG image (*.png)" and keeps its text. The third leaves the patterns argument out, so build supplies *.* and the result must be "All files (*)". With the present comparison, the PNG pair alone gives a list of one string. With the new one, a conversion that returned only the image entry would fail, because three strings are expected. The new slot also has to be declared in the class beside qtFilters, since Qt Test only runs private slots.

@@ -44,6 +44,7 @@
     void filterText();
     void qtFilters_data();
     void qtFilters();
+    void qtFiltersKeepEveryEntryInOrder();
     void wholePoints_data();
     void wholePoints();
     void cancelledFileChooserGivesTheInitialName();
@@ -135,6 +136,23 @@
     QFETCH(QString, patterns);
     QFETCH(QString, expected);
     QCOMPARE(FileFilter::toQt(FileFilter::build(QString(), description, patterns)), QStringList{expected});
+}
+
+void ChoosersTest::qtFiltersKeepEveryEntryInOrder()
+{
+    // Each call appends one entry to the filter built so far. The last one leaves the patterns out
+    // and so gets *.*, which becomes *.
+    QString filter = FileFilter::build(QString(), QStringLiteral("Image files (*.jpg; *.png)"),
+                                       QStringLiteral("*.jpg; *.png"));
+    filter = FileFilter::build(filter, QStringLiteral("PNG image (*.png)"), QStringLiteral("*.png"));
+    filter = FileFilter::build(filter, QStringLiteral("All files"));
+    // The whole list is compared, so a lost, merged or moved entry fails.
+    const QStringList expected{
+        QStringLiteral("Image files (*.jpg *.png)"),
+        QStringLiteral("PNG image (*.png)"),
+        QStringLiteral("All files (*)"),
+    };
+    QCOMPARE(FileFilter::toQt(filter), expected);
 }
 
 void ChoosersTest::wholePoints_data()
